When the setup window disables Install while that button has the keyboard focus and Uninstall stays enabled, the focus slides on to Uninstall. A user who then presses Space or Enter starts removing the driver without having chosen to. When the focused action button is disabled, the focus should land on Cancel, whichever of the two it was, and it should not pass through the other action button.

TransferToControls copies the model's two flags straight into installButton and uninstallButton with setEnabled, Install first. It pays no attention to the focus. Qt does, though: when the focused widget of a window is disabled, QWidget moves the focus to the next enabled widget in tab order. The constructor creates Cancel first and Install next. Uninstall probably follows Install directly, so disabling a focused Install offers the focus to Uninstall, which is the one button that should not receive it by accident.

Take the focus on Install, InstallEnabled() false and UninstallEnabled() true. Under the present lines the first setEnabled call moves the focus to Uninstall, the second changes nothing, and the focus stays there. A push button in a dialog is auto-default, so Enter as well as Space would then start the uninstallation. With the new lines the focus is on Cancel before either button changes, and it remains there. If both flags are false, the present lines first move the focus to Uninstall, which is still enabled at that moment, and then on to Cancel when Uninstall is disabled too. The new lines end on Cancel as well, but without the stop at Uninstall. I still have to check which flag combinations DriverSetup really produces. The two flags are independent, however, so the dialog should handle any of them.

Swapping the two setEnabled calls would only help when both buttons are disabled. Changing the tab order would alter how everybody moves through the window, just to influence a fallback. Deciding the focus before disabling anything is more direct. For that I read both flags into locals first and compare them with the dialog's focusWidget(). I prefer focusWidget() to hasFocus() on each button, because hasFocus() is false while another window is active. The model reports through a message sink, so a transfer could well happen around a message box. focusWidget() still names the button that would get the focus back when the dialog becomes active again.

I do not give the focus back to Install or Uninstall once the button is enabled again. The driver calls block the window, so key presses made in the meantime can arrive afterwards, and a held Enter could then start the same operation a second time. Cancel is already the button that has the focus after start-up, so it is the consistent place. If the focus is on Cancel, or on a button that stays enabled, the new condition is false and the focus is left alone. The comment about creation order should also say why the focus cannot simply be left to the tab order.

A test should focus Install, bring the model to a state with Install disabled and Uninstall enabled, and expect focusWidget() to be cancelButton. A second case can disable both buttons and check that uninstallButton receives no focus-in event on the way. A third can disable one button while the other has the focus and expect the focus to stay. Because the code relies on focusWidget(), these checks should not need an activated window.

@@ -19,7 +19,9 @@
     setWindowIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
     resize(DialogUnitsSize(this, 308, 113));
 
-    // Created in tab order: Cancel first, so it has the focus after start-up.
+    // Created in tab order: Cancel first, so it has the focus after start-up. Uninstall comes right
+    // after Install, so a focused Install that is disabled would hand its focus to Uninstall;
+    // TransferToControls moves the focus to Cancel before that can happen.
     cancelButton = new QPushButton(QString::fromUtf8(text::kCancelButton), this);
     PlaceInDialogUnits(cancelButton, 231, 85, 50, 14);
     installButton = new QPushButton(QString::fromUtf8(text::kInstallButton), this);
@@ -68,8 +70,18 @@
     // Inside InitDialog the window is still hidden, so isVisible() below stays false there even if
     // the model wants the line shown.
     statusLine->setVisible(model_.StatusShown());
-    installButton->setEnabled(model_.InstallEnabled());
-    uninstallButton->setEnabled(model_.UninstallEnabled());
+    const bool installEnabled = model_.InstallEnabled();
+    const bool uninstallEnabled = model_.UninstallEnabled();
+    // Qt passes the focus of a disabled widget on to the next enabled one in tab order. That could
+    // be the other action button, where Space or Enter would start an operation nobody chose, so
+    // the focus goes to Cancel before either button is disabled. focusWidget() also names the
+    // button while another window, such as a message box, is the active one; hasFocus() would not.
+    const QWidget* focused = focusWidget();
+    const bool focusedInstallGoesOff = focused == installButton && !installEnabled;
+    const bool focusedUninstallGoesOff = focused == uninstallButton && !uninstallEnabled;
+    if (focusedInstallGoesOff || focusedUninstallGoesOff) cancelButton->setFocus();
+    installButton->setEnabled(installEnabled);
+    uninstallButton->setEnabled(uninstallEnabled);
     // The driver calls block the window: show the text before they start.
     if (statusLine->isVisible()) statusLine->repaint();
 }
